When one of the level tests fails, the output says too little. The check of a single customer stops at its first mismatch, so a wrong move hides the streak, and moves are not printed by name. The test of a child who gets every customer right reports a count of offers, not the customer where things went wrong, and it passes if three offers come at the wrong customers. A failure should tell the level, whether it was fixed, the starting streak, the customer's result, and the move and streak both received and wanted. Offers should also be checked customer by customer.

The table-driven test makes one call to `afterCustomer` and then runs three `QCOMPARE` checks: the returned move, `streak.right` and `streak.missed`. `QCOMPARE` returns from the test function at the first mismatch. If the move is wrong, the two streak fields are never compared or printed, although the streak usually explains why the move is wrong. If `streak.right` is wrong, `streak.missed` goes unreported.

The move itself also prints poorly. `LevelMove` is a plain enum class in `shop/levels.h`, with no Qt meta-object information, so QtTest has no name to print for its values. Depending on the Qt version, the output holds a bare number or no value at all. `Q_DECLARE_METATYPE` lets the type be a data column, but it does not supply names.

Take a customer at level 2, not fixed, with a streak of 0 right and 2 missed, who is not right at the first count. `missedInARowForEasierLevel` is 3, so the wanted result is `StepBack` with an empty streak. Suppose a regression returns `Stay` and leaves 3 misses. The present lines stop at the first `QCOMPARE` without naming either move and without mentioning the 3 misses. With the new lines the message reads "level 2, not fixed, {right 0, missed 2}, NotRightFirstTime: got Stay and {right 0, missed 3}, wanted StepBack and {right 0, missed 0}". That is enough to see that the miss was counted but the step back was not taken.

`oneOfferARun` has the same lack of detail, and its check is also weaker than its own comment. The comment promises an offer at every nth customer, but the loop only adds up how many calls return `OfferNext` and compares the sum with 3. With `rightInARowForNextLevel` at 5, the loop serves 15 customers. If offers came after 4 right ones, they would fall at customers 4, 8 and 12, which is still three, so this test would pass. With the new lines it fails at customer 4, where the received outcome is `OfferNext` with an empty streak and the wanted one is `Stay` with 4 right.

One option is to give the shop types `toString` overloads that QtTest picks up, and to keep `QCOMPARE`. That would name the moves, but each macro would still print one value pair, and the inputs would still be missing from the message. I prefer to build one line of text per call and pass it to `QVERIFY2`. That keeps the call, its inputs and both halves of its outcome together, and it does not rely on how a particular Qt version prints unknown types.

The text comes from a few static functions placed before the test class. `moveText` and `resultText` return the enumerator names as the header spells them, so a name in the output can be searched for directly. Their switches have no default label, so a compiler that warns about unhandled enumerators can point at a missing name. A value outside the known ones still prints its number after the type name. `streakText`, `givenText` and `outcomeText` put the pieces together, and both tests use them, so their messages read alike.

No check may get weaker on the way. `LevelStreak` has a defaulted `operator==` that compares `right` and `missed`, so `streak == after` covers both former field comparisons, and joining it with `moved == move` covers the first one. The call to `afterCustomer` has to move out of the macro into a variable, because the report needs the returned move and the changed streak. `before` is not touched by the call, so the report can still show the starting streak.

In the loop I count customers from 1 instead of 0, so that the number in the message is the customer's position and the end of a run is simply a multiple of `rightInARowForNextLevel`. The remainder of that division is also the streak expected after each customer: it grows by one each time and is 0 after an offer. A single value therefore gives both the wanted move and the wanted streak. I copy the streak before each call, since `afterCustomer` changes it in place. The expectations are written with the constant, so they hold if the run length changes.

I keep the final comparison of `offers` with 3. Once each customer is checked it adds little, but it states the purpose of the test in one number, and removing a check is not part of this work.

The report is built on passing runs too, which costs a few short strings per call and is negligible here. It is stored in a named `QByteArray`, so the pointer passed to `QVERIFY2` stays valid while the macro uses it. I include `QByteArray` directly because the helpers now use it by name. What remains to check is that both tests pass with the rules as they are, and that temporarily altering an expected value gives a readable message in each.

@@ -4,6 +4,7 @@
 #include "shop/levels.h"
 #include "support/testmain.h"
 
+#include <QByteArray>
 #include <QtTest>
 
 using namespace shop;
@@ -12,6 +13,45 @@
 Q_DECLARE_METATYPE(shop::LevelStreak)
 Q_DECLARE_METATYPE(shop::CustomerResult)
 Q_DECLARE_METATYPE(shop::LevelMove)
+
+// What a failed check prints: the names as shop/levels.h spells them, or the
+// number of a value that has no name here.
+static QByteArray moveText(LevelMove move)
+{
+    switch (move) {
+    case LevelMove::Stay: return "Stay";
+    case LevelMove::OfferNext: return "OfferNext";
+    case LevelMove::StepBack: return "StepBack";
+    }
+    return "LevelMove " + QByteArray::number(int(move));
+}
+
+static QByteArray resultText(CustomerResult result)
+{
+    switch (result) {
+    case CustomerResult::RightFirstTime: return "RightFirstTime";
+    case CustomerResult::NotRightFirstTime: return "NotRightFirstTime";
+    case CustomerResult::Skipped: return "Skipped";
+    }
+    return "CustomerResult " + QByteArray::number(int(result));
+}
+
+static QByteArray streakText(const LevelStreak &streak)
+{
+    return "{right " + QByteArray::number(streak.right) + ", missed " + QByteArray::number(streak.missed) + "}";
+}
+
+// What afterCustomer was given, and what came of it.
+static QByteArray givenText(const LevelStreak &before, int level, bool fixed, CustomerResult result)
+{
+    return "level " + QByteArray::number(level) + (fixed ? ", fixed, " : ", not fixed, ") + streakText(before) + ", "
+        + resultText(result);
+}
+
+static QByteArray outcomeText(LevelMove move, const LevelStreak &streak)
+{
+    return moveText(move) + " and " + streakText(streak);
+}
 
 class TestLevels : public QObject
 {
@@ -78,10 +118,12 @@
         QFETCH(LevelMove, move);
         QFETCH(LevelStreak, after);
         LevelStreak streak = before;
-        // afterCustomer changes the streak in place and returns the move; both are checked.
-        QCOMPARE(afterCustomer(streak, level, fixed, result), move);
-        QCOMPARE(streak.right, after.right);
-        QCOMPARE(streak.missed, after.missed);
+        // afterCustomer changes the streak in place and returns the move; both are checked at
+        // once, so that a failure shows the whole outcome.
+        const LevelMove moved = afterCustomer(streak, level, fixed, result);
+        const QByteArray report = givenText(before, level, fixed, result) + ": got " + outcomeText(moved, streak)
+            + ", wanted " + outcomeText(move, after);
+        QVERIFY2(moved == move && streak == after, report.constData());
     }
 
     // A child who gets every customer right meets the offer once a run, not
@@ -92,8 +134,19 @@
         // give an offer at every nth customer, three in all.
         LevelStreak streak;
         int offers = 0;
-        for (int k = 0; k < 3 * rightInARowForNextLevel; ++k)
-            offers += afterCustomer(streak, 1, false, CustomerResult::RightFirstTime) == LevelMove::OfferNext;
+        for (int k = 1; k <= 3 * rightInARowForNextLevel; ++k) {
+            // The run after customer k: 0 when the offer has just ended it.
+            const int run = k % rightInARowForNextLevel;
+            const LevelMove move = run == 0 ? LevelMove::OfferNext : LevelMove::Stay;
+            const LevelStreak after{run, 0};
+            const LevelStreak before = streak;
+            const LevelMove moved = afterCustomer(streak, 1, false, CustomerResult::RightFirstTime);
+            const QByteArray report = "customer " + QByteArray::number(k) + ", "
+                + givenText(before, 1, false, CustomerResult::RightFirstTime) + ": got " + outcomeText(moved, streak)
+                + ", wanted " + outcomeText(move, after);
+            QVERIFY2(moved == move && streak == after, report.constData());
+            offers += moved == LevelMove::OfferNext;
+        }
         QCOMPARE(offers, 3);
     }
 };
